The ffmpeg command lines of the recorder are each written out by hand. The options that start every run stand in four lists, the description of the raw 320 x 200 input stands in two, and the test for an executable file is repeated in both program searches. A change to one copy is easily missed in another, and the encoder and the archive could then read the same frames differently. Please rewrite this part so that each of these shared pieces is stated once. The functions must keep their signatures and return exactly the same arguments, in the same order, and the same paths as today.

The functions here turn a few parameters into the argument vectors of ffmpeg runs. `Encode`, `ArchiveArgs`, `AudioArgs` and `MuxArgs` each begin with their own literal `-hide_banner -loglevel error`, followed by `-y`. `MuxArgs` differs by one element, because it puts `-nostdin` before `-y`. That difference is deliberate in meaning but hard to spot, since the reader has to compare four long lists to find it.

The second repetition matters more. `Encode` and `ArchiveArgs` both describe the raw frames as `rawvideo`, `rgb24`, `320x200` and a frame rate, followed by the input name. These values are facts about the bytes that arrive, not choices of either encoder. The recorder picks between `ArchiveArgs` and `SegmentArgs` or `EncodeArgs` with a conditional and passes `pipe:0` in its segment path, so both kinds of run are probably fed by the same writer. If the description changed in only one list, the other run would slice the stream into wrong frames, and raw video has no header from which ffmpeg could notice.

The third repetition is in the program searches. `OnPath` and `FindFfprobe` each declare a `struct stat`, call `stat`, check `S_ISREG` and then call `access` with `X_OK`. The two conditions are identical apart from the variable name, so they are one question asked in two places.

I want a small class in the unnamed namespace, `Command`, that holds the vector while it grows. Its constructor writes the opening options, `Add` appends a list of arguments, `RawPicture` appends the description of the raw frames, and `Into` appends the format and the output and hands back the finished vector. This matches the order that all these command lines already follow: general options, inputs, output settings, output.

The simpler alternative is a pair of free functions that return partial vectors, which each caller joins with `insert`. That removes the duplicate literals, but it keeps the `a.insert(a.end(), {...})` noise and adds more of it, because joining two vectors needs a begin and an end iterator. A shared constant vector for the opening options has the same drawback, and it also needs a special case for `-nostdin`, which sits before the last element. The class handles that in its constructor.

I also consider going further and giving `Command` a method for each codec setting. I decide against it. The quality values and `-x264-params` are each used by one kind of run, `-preset ultrafast` is used by the window run and the archive for different reasons, and the comments that justify them sit right beside them. Moving them behind method names would separate the values from their reasons. For the same purpose, the raw sound input stays inside `AudioArgs`, since only that function describes it.

`Encode` is the one internal function whose return type changes. It returns a `Command` instead of a vector, because its two callers still have something to append. `EncodeArgs` then only names Matroska and the output, while `SegmentArgs` adds `-video_track_timescale` first and then finishes as MP4. The comment about one tick a frame stays with that option. `Encode` lives in the unnamed namespace, so no other file can depend on its type.

The public functions keep their parameters and still return `std::vector<std::string>`. The recorder hands these vectors straight to its `Spawn` calls or stores them in a `const std::vector<std::string>`, and both uses compile as before. The header needs no alteration, since `Command` and the executable check are private to this source file.

Argument order is the main risk, because ffmpeg applies options to the next file named on the command line. Take `MuxArgs("v.mkv", "a.mkv", "mp4", "o.mp4")`. Today it gives `-hide_banner -loglevel error -nostdin -y -i v.mkv -i a.mkv -map 0:v:0 -map 1:a:0 -c copy -movflags +faststart -f mp4 o.mp4`, which is 20 elements. With `Command`, the constructor produces the first five, two `Add` calls produce the next twelve, and `Into` produces the last three, so the result is the same 20 elements. With `videoIsList` set, `-f concat -safe 0` still comes directly before the first `-i`.

The archive is the other case worth tracing. `ArchiveArgs(70, "pipe:0", "s.mkv")` today starts with the four opening options, continues with `-f rawvideo -pix_fmt rgb24 -video_size 320x200 -framerate 70 -i pipe:0`, then `-vf setsar=5/6 -c:v libx264rgb -qp 0 -preset ultrafast -threads 2`, and ends with `-f matroska s.mkv`. Afterwards, those groups come from the constructor, `RawPicture`, `Add` and `Into` respectively. The total is 27 elements both ways, and the filter still follows the input, so it remains an output option.

There are a few C++ details to get right. `Add` takes a `std::initializer_list<std::string>`, so a list with exactly two string literals, such as `{"-c:a", "flac"}`, can only mean two elements and cannot be mistaken for a string built from two pointers. `Add` and `RawPicture` return a reference to the object. Chaining them on a temporary is safe because `Into` returns a vector by value before the full expression ends. That copies a few dozen short strings per process start, which is negligible beside launching ffmpeg.

For the search functions, the shared check becomes `IsExecutable`, with the same three conditions in the same order. `OnPath` still returns the first candidate that passes and otherwise moves on to the next directory. `FindFfprobe` still tries the path beside `ffmpeg` first: for `/opt/bin/ffmpeg` that is `/opt/bin/ffprobe`, and if this is a directory or has no execute permission, the search on `PATH` follows as it does now.

One asymmetry I leave alone is that only the mux run passes `-nostdin`. It would be tempting to make the opening options uniform now that they stand in one constructor, but the encoders may take their data from `pipe:0`, and changing their flags would be a change of behaviour. The constructor parameter keeps the distinction explicit, and its default is the form that the encoding runs use.

A test should pin the full vectors, since identical output is the whole promise. I would compare `EncodeArgs` with `realTime` on and off, `SegmentArgs`, `ArchiveArgs`, `AudioArgs` with and without `lossless`, and `MuxArgs` for `mp4`, `matroska` and a list input against literal expectations taken from the present lists. Checking that the raw input arguments of `SegmentArgs` and `ArchiveArgs` are equal for the same `fps` and `in` would also state the property that motivates this work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/output/aspect.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Whether `path` is a regular file that this process may run.
+bool IsExecutable(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The first executable `name` on PATH, or empty.
 std::string OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -38,9 +45,7 @@
     std::string candidate = dir;
     candidate += '/';
     candidate += name;
-    struct stat st {};
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsExecutable(candidate)) return candidate;
     if (colon == std::string::npos) return {};
     from = colon + 1;
   }
@@ -54,8 +59,7 @@
   const size_t slash = ffmpeg.rfind('/');
   std::string beside = slash == std::string::npos ? std::string() : ffmpeg.substr(0, slash + 1);
   beside += "ffprobe";
-  struct stat st {};
-  if (stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(beside.c_str(), X_OK) == 0) return beside;
+  if (IsExecutable(beside)) return beside;
   return OnPath("ffprobe");
 }
 
@@ -75,21 +79,50 @@
 
 namespace {
 
-std::vector<std::string> Encode(uint32_t fps, uint32_t width, uint32_t height, bool realTime,
-                                const std::string& in) {
-  std::vector<std::string> a = {"-hide_banner", "-loglevel", "error", "-y",
-                                "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", "320x200",
-                                "-framerate", std::to_string(fps), "-i", in,
-                                "-vf", ScaleFilter(width, height), "-c:v", "libx264"};
+// An ffmpeg command line, put together in the order ffmpeg reads it: the options of the whole
+// run, the inputs, the settings of the output and last the output itself.
+class Command {
+ public:
+  // `nostdin`: ffmpeg is told to leave stdin alone (a run whose inputs are all files).
+  explicit Command(bool nostdin = false) : args_{"-hide_banner", "-loglevel", "error"} {
+    if (nostdin) args_.push_back("-nostdin");
+    args_.push_back("-y");
+  }
+
+  Command& Add(std::initializer_list<std::string> more) {
+    args_.insert(args_.end(), more);
+    return *this;
+  }
+
+  // The input `in`: raw 320 x 200 RGB frames at `fps`. Raw video has no header, so every run
+  // that reads the frames must describe them alike.
+  Command& RawPicture(uint32_t fps, const std::string& in) {
+    return Add({"-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", "320x200",
+                "-framerate", std::to_string(fps), "-i", in});
+  }
+
+  // Ends the command line with the output `out` in `format`, and returns all of it.
+  std::vector<std::string> Into(const std::string& format, const std::string& out) {
+    return Add({"-f", format, out}).args_;
+  }
+
+ private:
+  std::vector<std::string> args_;
+};
+
+// The H.264 picture of EncodeArgs and SegmentArgs, up to the output.
+Command Encode(uint32_t fps, uint32_t width, uint32_t height, bool realTime, const std::string& in) {
+  Command a;
+  a.RawPicture(fps, in).Add({"-vf", ScaleFilter(width, height), "-c:v", "libx264"});
   if (realTime) {  // a window run encodes as it plays
-    a.insert(a.end(), {"-preset", "ultrafast", "-crf", "18"});
+    a.Add({"-preset", "ultrafast", "-crf", "18"});
   } else {
     // Each picture pixel is a 4 x 4 block of equal pixels (at the default size): 4 x 4 transforms
     // fit those blocks, and no deblocking keeps their edges sharp; trellis quantisation and a
     // second reference frame buy back size for little time. Settings measured for time, size
     // and SSIM against the PNG frames (docs/performance.md).
-    a.insert(a.end(), {"-preset", "veryfast", "-crf", "25.5", "-threads", "8", "-x264-params",
-                       "no-deblock=1:8x8dct=0:trellis=1:ref=2"});
+    a.Add({"-preset", "veryfast", "-crf", "25.5", "-threads", "8", "-x264-params",
+           "no-deblock=1:8x8dct=0:trellis=1:ref=2"});
   }
   return a;
 }
@@ -98,56 +131,47 @@
 
 std::vector<std::string> EncodeArgs(uint32_t fps, uint32_t width, uint32_t height, bool realTime,
                                     const std::string& out) {
-  std::vector<std::string> a = Encode(fps, width, height, realTime, "pipe:0");
-  a.insert(a.end(), {"-f", "matroska", out});
-  return a;
+  return Encode(fps, width, height, realTime, "pipe:0").Into("matroska", out);
 }
 
 std::vector<std::string> SegmentArgs(uint32_t fps, uint32_t width, uint32_t height,
                                      const std::string& in, const std::string& out) {
-  std::vector<std::string> a = Encode(fps, width, height, false, in);
   // one tick a frame: the pieces join end to end with no rounding of their times
-  a.insert(a.end(), {"-video_track_timescale", std::to_string(fps), "-f", "mp4", out});
-  return a;
+  return Encode(fps, width, height, false, in)
+      .Add({"-video_track_timescale", std::to_string(fps)})
+      .Into("mp4", out);
 }
 
 std::vector<std::string> ArchiveArgs(uint32_t fps, const std::string& in, const std::string& out) {
   // qp 0 is lossless; libx264rgb codes the RGB planes as they are (no YUV conversion). The
   // fastest preset: at this size lossless coding is cheap, and slower presets save little
   // (docs/performance.md).
-  return {"-hide_banner", "-loglevel", "error", "-y",
-          "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", "320x200",
-          "-framerate", std::to_string(fps), "-i", in, "-vf", "setsar=5/6",
-          "-c:v", "libx264rgb", "-qp", "0", "-preset", "ultrafast", "-threads", "2",
-          "-f", "matroska", out};
+  return Command()
+      .RawPicture(fps, in)
+      .Add({"-vf", "setsar=5/6", "-c:v", "libx264rgb", "-qp", "0", "-preset", "ultrafast", "-threads", "2"})
+      .Into("matroska", out);
 }
 
 std::vector<std::string> AudioArgs(uint32_t rate, uint8_t channels, const std::string& out,
                                    bool lossless) {
-  std::vector<std::string> a = {"-hide_banner", "-loglevel", "error", "-y",
-                                "-f", "s16le", "-ar", std::to_string(rate), "-ac", std::to_string(channels),
-                                "-i", "pipe:0"};
+  Command a;
+  a.Add({"-f", "s16le", "-ar", std::to_string(rate), "-ac", std::to_string(channels), "-i", "pipe:0"});
   if (lossless) {
-    a.insert(a.end(), {"-c:a", "flac"});
+    a.Add({"-c:a", "flac"});
   } else {
-    a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k"});
+    a.Add({"-c:a", "aac", "-b:a", "192k"});
   }
-  a.insert(a.end(), {"-f", "matroska", out});
-  return a;
+  return a.Into("matroska", out);
 }
 
 std::vector<std::string> MuxArgs(const std::string& video, const std::string& audio,
                                  const std::string& container, const std::string& out,
                                  bool videoIsList) {
-  std::vector<std::string> a = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-  if (videoIsList) a.insert(a.end(), {"-f", "concat", "-safe", "0"});
-  a.insert(a.end(), {"-i", video, "-i", audio, "-map", "0:v:0", "-map", "1:a:0", "-c", "copy"});
-  if (container == "mp4") {
-    a.push_back("-movflags");
-    a.push_back("+faststart");
-  }
-  a.insert(a.end(), {"-f", container, out});
-  return a;
+  Command a(/*nostdin=*/true);
+  if (videoIsList) a.Add({"-f", "concat", "-safe", "0"});
+  a.Add({"-i", video, "-i", audio, "-map", "0:v:0", "-map", "1:a:0", "-c", "copy"});
+  if (container == "mp4") a.Add({"-movflags", "+faststart"});
+  return a.Into(container, out);
 }
 
 }  // namespace host::video
